Checking a text read up to a byte limit for well-formed UTF-8 accepts some endings that no further bytes could complete. A text ending in ED A0, E0 80, F0 80 or F4 90 passes when the caller says it may be cut, although the same bytes fail as soon as the sequence is long enough to be decoded. Such an ending should make the check fail, while an ending that more bytes could still turn into a character keeps passing. Otherwise text in another encoding can pass as UTF-8 because of where the limit fell. Conversions must give the same results as today.

The trouble is in how `is_utf8` treats its last bytes when `cut` is true. When `decode_utf8` returns 0, the answer becomes whatever `is_cut_sequence` says about the rest of the text. That function derives a length from the lead byte, refuses leads below 0xC2 or above 0xF4, refuses a rest that is at least as long as that length, and then asks only that each later byte has the form of a continuation byte. It never asks whether the second byte is possible after this particular lead.

UTF-8 does make that demand for four leads. After E0 the second byte must be at least A0, or the value is overlong. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, again because of overlong forms, and after F4 it must be at most 8F, or the value exceeds U+10FFFF. `decode_utf8` enforces all of this, but only through the finished value: it compares `c` with `min`, with 0x10FFFF and with the surrogate range. A cut sequence has no finished value, so those comparisons never reach it.

Take the two bytes ED A0 with `cut` set. `decode_utf8` finds a length of 3, sees that only two bytes are there and returns 0. `is_cut_sequence` also gets a length of 3, the lead lies between 0xC2 and 0xF4, two is less than three, and A0 passes the continuation test, so the answer is true. Add 80 and the text ED A0 80 is refused, because the value is 0xD800 and the rest is no longer shorter than its length. No third byte could have given another outcome, so the shorter text should have been refused too.

This matters because `liba/TextFile.cpp` passes `cut` for the piece that ends where the line ends. There the check probably helps to decide how a file is read. In Latin-1, ED A0 is an accented letter followed by a no-break space, which is ordinary text. If the limit falls right after those two bytes and nothing earlier in the text fails, the check says UTF-8 for something that cannot be UTF-8.

The smallest repair would be four extra comparisons inside `is_cut_sequence`. I don't like that, because the same rule would then exist in two forms: as a value check in the decoder and as byte ranges in the cut check. The two functions already derive the length from the lead separately, and the present gap is exactly a rule that one of them has and the other lacks. Another option is to pad the cut sequence with continuation bytes and decode the result, but that needs a buffer and a careful choice of padding: E0 followed by 80 80 fails, although E0 alone is a valid start.

So I state the rule once, as a property of the lead byte. `sequence_form` returns the length and the lowest and highest second byte, and `allows_second` tests a byte against that range. For ED the form is length 3 with 0x80 to 0x9F, and for E2 it is length 3 with 0x80 to 0xBF. A byte that starts no multi-byte sequence gets length 0. The range of the second byte is enough, because the later bytes only fill in lower bits and cannot move a value across any of these boundaries.

`decode_utf8` then reads its length from the form and replaces the value comparison with the second-byte test. I have to be sure that it accepts the same sequences as before. C0 and C1 used to fail against `min` and now have length 0. F5 to F7 used to fail against 0x10FFFF and now have length 0 as well, like F8 to FF, which already fell to the `else`. E0, ED, F0 and F4 lose exactly the second bytes that led to overlong forms, surrogates or values past the limit. The other leads accept the full continuation range, as they did.

The payload mask also has to survive the loss of the three branches. The old masks are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and `0x7Fu >> len` gives the same three values. The shift happens only after a length of 0 has returned. Reading `byte(i + 1)` at the end is safe, because every remaining length is at least 2 and the bounds check has already passed.

In `is_cut_sequence` the lead test disappears into the length: a form of length 0 makes `rest.size() >= form.len` true, so a lone continuation byte is still refused. The second byte is tested only if there is one, since a lead at the very end, such as ED alone, can still become a character. The loop over the continuation bytes stays and still covers the third byte of a four-byte sequence.

With the new lines, ED A0 gets the form with the upper bound 0x9F, A0 is above it, and the result is false. E2 82, the start of the euro sign, gets 0x80 to 0xBF, 82 is inside, and the loop finds nothing wrong, so the result stays true. ED 9F also stays true, because a third byte completes it to a character just below the surrogates.

Without `cut`, nothing changes for a caller of `is_utf8`: any failed decode still gives false at once. Since the decoder accepts the same sequences and returns the same lengths and values, text converted from UTF-8 should come out as before, including the escaping of failing bytes.

A test should pin both sides of each boundary with `cut` set: E0 9F, ED A0, F0 8F and F4 90 are refused, while E0 A0, ED 9F, F0 90 and F4 8F pass. It should also keep each of the four leads alone passing, and refuse a three-byte ending such as F4 90 80. For the decoder, complete sequences at the same boundaries guard the rewritten check, for example ED 9F BF accepted and ED A0 80 refused.

@@ -3,7 +3,8 @@
  * decode through UTF-16 as a lone surrogate so it can be written back unchanged. from_utf8 decodes
  * with decode_utf8 and escapes each failing byte. to_utf8 walks the text with for_each_character
  * and turns those surrogates back into bytes. The to_valid_ variants and is_valid_utf16 replace or
- * detect every unpaired surrogate instead.
+ * detect every unpaired surrogate instead. is_utf8 checks bytes without converting them. Which
+ * sequences are well formed is set in sequence_form, for whole ones and for one cut short alike.
  */
 #include "platform/core/Utf8.h"
 
@@ -14,6 +15,33 @@
 constexpr char32_t replacement = replacement_character;
 // The lone surrogates that stand for the bytes 0x80 to 0xFF.
 constexpr char16_t escape_base = 0xDC00;
+
+// What a lead byte asks of its sequence. The second byte already decides whether the value is
+// overlong, a surrogate or past U+10FFFF, so some leads allow only a part of 80 to BF there.
+struct SequenceForm {
+    size_t len; // with the lead; 0 for a byte that starts no sequence of two or more
+    int second_min;
+    int second_max;
+};
+
+constexpr SequenceForm sequence_form(unsigned char lead)
+{
+    // C0 and C1 could only start overlong forms, F5 and above only values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return { 0, 0, 0 };
+    if (lead < 0xE0)
+        return { 2, 0x80, 0xBF };
+    // E0 80 to E0 9F would be overlong, ED A0 to ED BF surrogates.
+    if (lead < 0xF0)
+        return { 3, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF };
+    // F0 80 to F0 8F would be overlong, F4 90 to F4 BF past U+10FFFF.
+    return { 4, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF };
+}
+
+constexpr bool allows_second(const SequenceForm& form, unsigned char second)
+{
+    return second >= form.second_min && second <= form.second_max;
+}
 
 void append_utf8(std::string& out, char32_t c)
 {
@@ -50,21 +78,14 @@
 {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
-    size_t len;
-    char32_t min;
     if (lead < 0x80)
         return c = lead, 1;
-    // The lead's high bits give the length. min is the smallest value that length may carry, so
-    // overlong forms fail: C0 80 gives 0, below 0x80. Continuation bytes and F8 to FF fall to the
-    // else.
-    if ((lead & 0xE0) == 0xC0)
-        len = 2, c = lead & 0x1F, min = 0x80;
-    else if ((lead & 0xF0) == 0xE0)
-        len = 3, c = lead & 0x0F, min = 0x800;
-    else if ((lead & 0xF8) == 0xF0)
-        len = 4, c = lead & 0x07, min = 0x10000;
-    else
+    const SequenceForm form = sequence_form(lead);
+    const size_t len = form.len;
+    if (len == 0)
         return 0;
+    // The lead carries five, four or three bits of the value for a length of 2, 3 or 4.
+    c = lead & (0x7Fu >> len);
     if (i + len > text.size())
         return 0;
     // Each continuation adds six bits: E2 82 AC builds 0x2, then 0x82, then 0x20AC.
@@ -73,22 +94,26 @@
             return 0;
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
-    // Encoded surrogates such as ED A0 80 are refused, so every accepted value can be re-encoded.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    // Overlong forms such as E0 80 80, encoded surrogates such as ED A0 80 and values past U+10FFFF
+    // such as F4 90 80 80 are refused, so every accepted value can be re-encoded.
+    if (!allows_second(form, byte(i + 1)))
         return 0;
     return len;
 }
 
 // Whether the rest of a text is the start of a sequence that its end cuts
-// short: a lead byte of a longer sequence and only continuation bytes.
+// short: a lead byte of a longer sequence, then only continuation bytes, the
+// first of them one that the lead allows. More bytes could complete it.
 bool is_cut_sequence(std::string_view rest)
 {
-    auto lead = static_cast<unsigned char>(rest[0]);
-    size_t len = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    const SequenceForm form = sequence_form(static_cast<unsigned char>(rest[0]));
     // A text that is at least as long as the sequence needs was not cut; it failed for another
     // reason. A lone continuation byte gives len 0 and returns false. E2 82 at the end has len 3
     // and two bytes, so it counts as cut.
-    if (lead < 0xC2 || lead > 0xF4 || rest.size() >= len)
+    if (rest.size() >= form.len)
+        return false;
+    // ED A0 could only go on to a surrogate, so no further byte would make it well formed.
+    if (rest.size() > 1 && !allows_second(form, static_cast<unsigned char>(rest[1])))
         return false;
     for (size_t k = 1; k < rest.size(); ++k) {
         if ((static_cast<unsigned char>(rest[k]) & 0xC0) != 0x80)
@@ -183,8 +208,11 @@
     for (size_t i = 0; i < text.size();) {
         char32_t c;
         size_t len = decode_utf8(text, i, c);
-        if (len == 0)
+        if (len == 0) {
+            // With cut, a text ending in ED 9F passes, as a third byte may follow past the limit.
+            // One ending in ED A0 fails, just as ED A0 80 does.
             return cut && is_cut_sequence(text.substr(i));
+        }
         i += len;
     }
     return true;
